The window test harness gives up after fixed times when it waits for a window to start or for a command to finish, so a slow or instrumented machine can fail tests whose program is correct. Let whoever runs the tests lengthen these waits through the environment variable UI_TEST_WAIT_FACTOR, with today's limits when it is unset.

ShowAndStart waits twice, first for the window to be exposed and then for the first entry in Requests. Neither call passes a timeout, so both use QTest's default of 5000 ms. RunWhileRequesting passes 60000 ms for its command. These numbers suit an ordinary machine, but under a sanitizer or on a loaded builder a correct window can need longer. The test then fails with "the window never came on the screen" or "no start-up request", which points at the program rather than at the machine.

I multiply the existing limits instead of simply raising them. Higher fixed limits would make every real failure slower to appear for everyone, while a factor costs nothing until someone asks for it. An environment variable also fits better than a new parameter: tests and benchmarks call ShowAndStart and OpenWindow in many places, and how slow the machine is does not concern any of them.

With UI_TEST_WAIT_FACTOR unset, qEnvironmentVariableIntValue returns 0, which qBound raises to 1, so the limits stay 5000 and 60000. With the value 4, each start-up wait may last 20000 ms and the command 240000 ms, where the present lines stop at 5000 and 60000 whatever the environment says. Text that is not a number also counts as 1, and so does a negative value, so a typing mistake cannot shorten a wait. The upper bound of 100 keeps the largest product at 6000000, well within an int.

A wait still ends as soon as its condition holds, so a larger factor does not slow down a passing test. QTest's own limit for one test function, five minutes by default, is separate: a factor above 5 on the command wait probably needs QTEST_FUNCTION_TIMEOUT raised too. Waits that tests make themselves are also unaffected. A test should pin down that the limits are unchanged without the variable, and that a start-up slower than 5000 ms succeeds with a factor of 4.

@@ -142,15 +142,25 @@
   return window;
 }
 
+// The most milliseconds that a wait may last: `usual` times the environment's UI_TEST_WAIT_FACTOR,
+// for slow machines and sanitizers. With UI_TEST_WAIT_FACTOR=4, 5000 becomes 20000. A factor that
+// is unset, not a number or below 1 counts as 1; one above 100 counts as 100, so that the product
+// fits an int.
+static int WaitLimit(int usual) {
+  return usual * qBound(1, qEnvironmentVariableIntValue("UI_TEST_WAIT_FACTOR"), 100);
+}
+
 bool ShowAndStart(TTestMain& window) {
+  // 5000 ms is QTest's own default; each of the two waits may take the whole limit.
+  const int limit = WaitLimit(5000);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
+  if (!QTest::qWaitForWindowExposed(&window, limit)) {
     QTest::qFail("the window never came on the screen", __FILE__, __LINE__);
     return false;
   }
   // A request counts once RunRequest has recorded it. On failure, qFail records this file and
   // line, so the caller only returns.
-  if (!QTest::qWaitFor([&] { return !window.Requests.empty(); })) {
+  if (!QTest::qWaitFor([&] { return !window.Requests.empty(); }, limit)) {
     QTest::qFail("no start-up request", __FILE__, __LINE__);
     return false;
   }
@@ -197,7 +207,7 @@
     finished = true;
   });
   // The command runs inside this wait, and so does `during`.
-  const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
+  const bool ended = QTest::qWaitFor([&] { return finished; }, WaitLimit(60000));
   return ended && waited;
 }
 
